The header for showing files in the file manager makes two promises that its tests leave unchecked. A process can replace the file manager with its own, and nothing waits for the file manager that gets started. The tests never install a replacement, and the fake opener they use always exits at once, so a call that blocked on it would go unnoticed. Please cover a replacement receiving the requests, its error reaching the caller, the real file manager coming back afterwards, and a call returning while a slow opener is still running.

The header declares `FileManagerBackend`, says that `set_file_manager_backend` replaces the file manager for the whole process and that `nullptr` restores the real one, and states that nothing waits for the file manager. The tests pass only `nullptr` to that setter. The interface is therefore compiled but never implemented or exercised here. If requests stopped reaching an installed backend, these tests would still pass.

The waiting promise has a similar gap, and its cause is in the `FakeOpener` fixture. Its constructor makes a default `FakeBehaviour`, sets `record` and installs the program as `xdg-open`. The default has `sleep_ms` 0 and `exit_code` 0, so the opener records its arguments and ends immediately. A `show_in_file_manager` that waited for its child to exit would return almost as quickly as one that did not, and no check could tell them apart.

The smallest way to close that gap is to let a test choose the opener's behaviour. I make the constructor take a `FakeBehaviour` that defaults to an empty one, and it still overwrites `record` with the fixture's own path. A plain `FakeOpener opener;` then installs the same program as before. The constructor is `explicit`, because a behaviour should not silently turn into a fixture that changes PATH.

I considered installing a second fake program by hand inside the new test. That would repeat the temporary folder, the PATH change and the record path, which the fixture already holds together. The existing `fake_sleep` helper also builds exactly the value I need, so a constructor parameter fits the support code better than a new integer option on the fixture.

With `fake_sleep(3000)`, the side file next to the program gets the record line, then `sleep_ms 3000`, then `exit 0`. The test asks for `f.folder` with `select` false and measures the call with `steady_clock`. A call that waited for the opener would take at least 3000 ms and fail the comparison with `opener_time`. A call that only starts the opener has that whole span as its margin, which should be ample even on a loaded machine. Under the present constructor the same argument does not compile, and the default opener would give a waiting call no noticeable delay.

A quick return alone proves little, because a call that started nothing would also be quick. The test therefore also expects `opener.runs(1)` to equal one run with the folder as its argument. That helper polls for up to 5 s, which is longer than the 3 s sleep, so the check does not depend on whether the record is written before or after the sleep. The session bus variable is unset, as in the other opener tests, to keep the desktop's own services out of it.

For the replacement I add a small backend, `StandInFileManager`. It stores each path together with its `select` flag and returns an answer that the test may set. It installs itself in its constructor and passes `nullptr` in its destructor. Tying the installation to scope matters because the setter affects the whole process: a failed `ASSERT` returns early from a test, and a manual reset at the end would then be skipped, leaving a dangling pointer behind. Copying is deleted, since a copy's destructor would uninstall the first object.

The stand-in copies the `string_view` into a `std::string`, because the view is only good for the duration of the call. The flag is kept beside the path so that one comparison covers both. If `select` were dropped or inverted on the way, the request for the file would arrive as `{file, false}` and would not match the expected `{file, true}`.

The first backend test asks for the file with `select` true and then for the folder with `select` false. It expects the stand-in to hold those two requests in that order, with the program paths exactly as they were passed. I expect the path to arrive unchanged, because the backend's parameter has the same name and type as the one of `show_in_file_manager`, though the implementation is what finally settles that. The fake opener must have no runs at that point.

Once the stand-in goes out of scope, the same test asks for the folder once more and expects exactly one recorded run, `{f.folder}`. This pins down the restoring half of the setter's promise. It also strengthens the earlier check for no runs: if the opener had been started during the stand-in's life but had recorded late, its entry would probably be in the list by then, and the comparison would fail. With no session bus address set, the folder goes to the opener, so the expected result is definite.

The second backend test sets the answer to an error with a text of its own, "the stand-in refused", and expects the call to fail with exactly that text. The wording is deliberately one that the real path would not produce, so a match shows that the error came from the replacement. The test also expects one recorded request and no opener run, because a replacement that refuses should not lead to the real file manager being tried behind its back. I use `ASSERT_FALSE` before reading `error()`, as reading it on a successful result is undefined behaviour.

The remaining changes are supporting ones. The new code names `std::expected`, `std::pair`, `std::string_view` and the `chrono` clock directly, so I include their headers instead of relying on other headers to bring them in, and do the same for the strings and vectors used throughout. The opening comment gains a sentence on the stand-in, since it otherwise describes just the mock service and the fake opener. The existing cases keep their checks, and the slow opener ends by itself after its sleep, so no extra cleanup is needed.

@@ -1,11 +1,18 @@
 // Showing files in the file manager: the FileManager1 service of a mock on a private session bus,
 // and the desktop's opener (the fake program, recording what it was given) where there is no such
-// service or the path is a folder.
+// service or the path is a folder. A stand-in replaces the file manager where a test is about the
+// replacing itself.
 #include "platform/file_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <expected>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "launch/fake_program.h"
 #include "platform/fs.h"
@@ -22,8 +29,8 @@
     TempDir dir;
     ScopedEnv path{"PATH", dir.path()};
     std::string record = dir / "runs.jsonl";
-    FakeOpener() {
-        FakeBehaviour b;
+    // b is what the opener does besides recording; its record file is always the one above.
+    explicit FakeOpener(FakeBehaviour b = {}) {
         b.record = record;
         install_fake_program(dir / "xdg-open", b);
     }
@@ -47,6 +54,26 @@
 };
 
 using Runs = std::vector<std::vector<std::string>>;
+// What a file manager was asked to show: each path with its select flag, oldest first.
+using Requests = std::vector<std::pair<std::string, bool>>;
+
+// The process's file manager while it lives: records what it is asked to show and gives the answer
+// the test has set (success by default). The real one is back when this goes out of scope.
+class StandInFileManager : public FileManagerBackend {
+public:
+    StandInFileManager() { set_file_manager_backend(this); }
+    ~StandInFileManager() override { set_file_manager_backend(nullptr); }
+    StandInFileManager(const StandInFileManager&) = delete;
+    StandInFileManager& operator=(const StandInFileManager&) = delete;
+
+    std::expected<void, std::string> show(std::string_view path, bool select) override {
+        requests.emplace_back(path, select);
+        return answer;
+    }
+
+    Requests requests;
+    std::expected<void, std::string> answer;
+};
 
 TEST(FileManager, WithoutASessionBusTheOpenerGetsTheFolder) {
     set_file_manager_backend(nullptr);
@@ -56,6 +83,20 @@
     EXPECT_TRUE(show_in_file_manager(from_host_path(f.file), true));
     EXPECT_TRUE(show_in_file_manager(from_host_path(f.folder), false));
     EXPECT_EQ(opener.runs(2), (Runs{{f.folder}, {f.folder}}));
+}
+
+TEST(FileManager, ASlowOpenerIsNotWaitedFor) {
+    set_file_manager_backend(nullptr);
+    Files f;
+    constexpr auto opener_time = 3000ms;
+    FakeOpener opener(fake_sleep(3000));
+    ScopedEnv no_bus("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(show_in_file_manager(from_host_path(f.folder), false));
+    const auto taken = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(taken < opener_time) << "the call waited for the opener to end";
+    // It returned early with the opener started, not instead of starting it.
+    EXPECT_EQ(opener.runs(1), (Runs{{f.folder}}));
 }
 
 TEST(FileManager, FilesAreShownSelectedByTheFileManagerService) {
@@ -115,6 +156,37 @@
     EXPECT_EQ(none.error(), "xdg-open was not found");
 }
 
+TEST(FileManager, AReplacementGetsTheRequestsUntilTheRealOneIsBack) {
+    Files f;
+    FakeOpener opener;
+    ScopedEnv no_bus("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
+    const std::string file = from_host_path(f.file);
+    const std::string folder = from_host_path(f.folder);
+    {
+        StandInFileManager stand_in;
+        EXPECT_TRUE(show_in_file_manager(file, true));
+        EXPECT_TRUE(show_in_file_manager(folder, false));
+        EXPECT_EQ(stand_in.requests, (Requests{{file, true}, {folder, false}}));
+        EXPECT_TRUE(read_fake_runs(opener.record).empty());
+    }
+    // The opener's first run is the one asked for after the stand-in has gone.
+    EXPECT_TRUE(show_in_file_manager(folder, false));
+    EXPECT_EQ(opener.runs(1), (Runs{{f.folder}}));
+}
+
+TEST(FileManager, TheErrorOfAReplacementReachesTheCaller) {
+    Files f;
+    FakeOpener opener;
+    ScopedEnv no_bus("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
+    StandInFileManager stand_in;
+    stand_in.answer = std::unexpected(std::string("the stand-in refused"));
+    auto shown = show_in_file_manager(from_host_path(f.file), true);
+    ASSERT_FALSE(shown);
+    EXPECT_EQ(shown.error(), "the stand-in refused");
+    EXPECT_EQ(stand_in.requests.size(), 1u);
+    EXPECT_TRUE(read_fake_runs(opener.record).empty());
+}
+
 TEST(FileManager, FileUris) {
     EXPECT_EQ(file_uri("/home/ana/My Games/x.exe"), "file:///home/ana/My%20Games/x.exe");
     EXPECT_EQ(file_uri("/a/caf\u00e9#1%.txt"), "file:///a/caf%C3%A9%231%25.txt");
